The sound card tests that use a state file clean up only on their last line. If one stops early, its files stay in the temp directory under a name built from the process id. A later run with the same id can then fail while setting up the symlink, which hides the real result. These tests should start from an empty place and clean up after a failed assertion or an exception too. The corrupt-file test should also notice when its bad file was not written, and the symlink test should cover saving over a target that already exists.

Both tests that touch a state file build their path from `::testing::TempDir()` and `::getpid()`, and both clean up in their final statement. In the corrupt-file test that statement is `std::remove(state.c_str())`, and in the symlink test it is `fs::remove_all(dir)`. A failed ASSERT returns from the test body and an exception unwinds out of it, so neither path reaches the cleanup. The files then stay in the temp directory under a name that is not unique over time.

The symlink test is the one that suffers. Suppose the process id is 7 and an earlier run stopped after making the link. `sb-kept-7` still exists, and `fs::create_directories` accepts an existing directory without complaint. `fs::create_symlink` does not accept an existing link, so it throws `filesystem_error` before any card is built. The failure then says nothing about the sound card. Process ids repeat easily in containers, and gtest's repeat option runs the body several times in one process, so one early stop would make the next iteration fail as well.

The FIFO part makes an early stop more plausible. If the card ever lost its check for a regular file and simply opened the path, reading a FIFO that has no writer would probably block, and a runner would have to kill the process. No destructor runs after a kill, so cleanup on scope exit is not enough by itself. The name also has to be fresh each time, so that whatever a killed run leaves behind cannot collide with the next one.

I therefore want a small RAII class, `ScratchDir`, whose constructor calls `mkdtemp` and whose destructor removes the directory. `mkdtemp` picks an unused suffix and creates the directory in one step, so there is no gap between choosing a name and owning it. With the same leftover `sb-kept-7` on disk, the test now works in something like `sb-` plus six fresh characters, and `create_symlink` finds nothing in its way.

The obvious alternative is to call `remove_all` at the start of the symlink test as well as at the end. That would clear an old directory, but it would keep the reusable name and still leave files behind after each early stop. A gtest fixture with `SetUp` and `TearDown` would also work, but it would mean moving the two tests to `TEST_F` with a different suite name, while their siblings stay plain `TEST`. A local object leaves the test names alone and is needed only where a path is needed.

The order of destruction matters. `scratch` is declared first in each body, so it is destroyed after the cards and `Ports` objects that follow it. In the symlink test `dir` becomes a reference to `scratch.path()`, which is safe because the object it refers to outlives every use. I delete the copy operations, since two copies would both try to remove the same directory.

Errors need some care at both ends. The constructor throws `std::system_error` when `mkdtemp` fails, and it copies `errno` before building the message, because the string concatenation could change it. The throwing form of `remove_all` used today makes a failed cleanup fail the test, and I do not want to lose that. A destructor should not throw, so it uses the `std::error_code` overload and reports a problem through `ADD_FAILURE`. `mkdtemp` needs the temp directory itself to exist, which the `fopen` in the corrupt-file test already relies on.

The corrupt-file test has a second setup weakness. It checks that `fopen` succeeded but ignores the results of `fputs` and `fclose`. On a full disk the text might never reach the file, and the card would then be given an empty file while the test claims to cover a corrupt one. I store both results, close the stream in any case, and only then assert that the write was not negative and that the close returned 0. Closing before asserting keeps the stream from leaking when the write fails.

In the symlink test, a comment says the target does not exist until a card saves. That was only an assumption about the state of the directory. I turn it into `ASSERT_FALSE(fs::exists(target))` directly after the link is made. It is an ASSERT because the first save is meant to create the file, and the rest of the sequence means little if something is already there.

That also exposes a gap between the test's name and its body. The name says the state file is replaced through its link, but the only save in the body goes to a target that is missing, so it creates a file and replaces nothing. Saving over an existing file is the everyday case, because the header says the mixer registers are kept across runs. I let the second card, which already reads back 0x9A, write 0x5B to the same register, and check afterwards that the link is still a link and the target is a regular file.

The last read goes through `target` instead of `link`. With the present lines, 0x9A written through the link is read back through the link, and nothing looks at `real.MIX` directly. With the new lines, the third card opens the real file and must report 0x5B. If the second save left the old contents in place, the card would report 0x9A and the check would fail. If the save replaced the link itself, the `is_symlink` check would fail.

All the existing expectations stay: the default volume and the 0xF0 read-back, the link check, 0x9A, the `std::runtime_error` for the FIFO, and the FIFO surviving. The includes grow by what the helper uses: `<stdlib.h>` for `mkdtemp`, `<cerrno>`, `<string>` and `<system_error>`. I keep `<unistd.h>` even though `getpid` is no longer called, because some platforms declare `mkdtemp` there. The card itself needs no change, as the fault lies entirely in how the tests prepare and clean up their files.

@@ -8,15 +8,49 @@
 #include "platform/soundblaster/sound_blaster.h"
 
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace kestrel::platform {
 namespace {
+
+// A new, empty folder for the state files of one test. It is removed when the test ends, also when
+// a failed ASSERT or an exception ends it early. The name is fresh each time, so what a killed run
+// leaves behind is never picked up again.
+class ScratchDir {
+ public:
+  ScratchDir() {
+    std::string name = (std::filesystem::path(::testing::TempDir()) / "sb-XXXXXX").string();
+    if (::mkdtemp(name.data()) == nullptr) {
+      const int error = errno;
+      throw std::system_error(error, std::generic_category(), "mkdtemp " + name);
+    }
+    path_ = name;
+  }
+  ~ScratchDir() {
+    // A destructor must not throw, so a folder that cannot be removed is reported as a failure.
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    if (error) {
+      ADD_FAILURE() << "removing " << path_.string() << ": " << error.message();
+    }
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
 
 TEST(SoundBlasterSetting, PicksTheModel) {
   auto unset = ParseSoundBlasterSetting(std::nullopt);
@@ -57,12 +91,16 @@
 }
 
 TEST(SoundBlaster, MixerRegistersReadBackAndACorruptStateFileIsIgnored) {
-  const std::string state = ::testing::TempDir() + "/sb-corrupt-" + std::to_string(::getpid());
+  const ScratchDir scratch;
+  const std::string state = (scratch.path() / "corrupt.MIX").string();
   {
     FILE* f = std::fopen(state.c_str(), "w");
     ASSERT_NE(f, nullptr);
-    std::fputs("not a number\n", f);
-    std::fclose(f);
+    // Without these checks a failed write would leave an empty file to be tested as the corrupt one.
+    const int written = std::fputs("not a number\n", f);
+    const int closed = std::fclose(f);
+    ASSERT_GE(written, 0);
+    ASSERT_EQ(closed, 0);
   }
   Ports ports;
   SoundBlaster card({0x220, 4, 5}, state, nullptr);
@@ -71,7 +109,6 @@
   EXPECT_EQ(ports.In(0x225), SoundBlaster::kDefaultCdVolume);
   ports.Out(0x225, 0xF0);
   EXPECT_EQ(ports.In(0x225), 0xF0);
-  std::remove(state.c_str());
 }
 
 // The gain a card sets for each CD volume register value, per channel.
@@ -117,12 +154,13 @@
 
 TEST(SoundBlaster, TheStateFileIsReplacedThroughItsLinkAndMustBeAPlainFile) {
   namespace fs = std::filesystem;
-  const fs::path dir = fs::path(::testing::TempDir()) / ("sb-kept-" + std::to_string(::getpid()));
-  fs::create_directories(dir);
+  const ScratchDir scratch;
+  const fs::path& dir = scratch.path();
   const fs::path target = dir / "real.MIX";
   const fs::path link = dir / "kstp.MIX";
   // The link's target is relative to its own folder and does not exist until a card saves.
   fs::create_symlink(target.filename(), link);
+  ASSERT_FALSE(fs::exists(target));
   {
     Ports ports;
     SoundBlaster card({0x220, 4, 5}, link.string(), nullptr);
@@ -132,14 +170,26 @@
   }
   // A save that renamed a new file over the link would leave a plain file here.
   EXPECT_TRUE(fs::is_symlink(link));
-  SoundBlaster again({0x220, 4, 5}, link.string(), nullptr);
-  EXPECT_EQ(again.mixer(SoundBlaster::kCdVolumeRegister), 0x9A);
+  EXPECT_TRUE(fs::is_regular_file(target));
+  {
+    // The target exists by now, so this save replaces a file where the first one created it.
+    Ports ports;
+    SoundBlaster again({0x220, 4, 5}, link.string(), nullptr);
+    EXPECT_EQ(again.mixer(SoundBlaster::kCdVolumeRegister), 0x9A);
+    again.Attach(ports);
+    ports.Out(0x224, 0x28);
+    ports.Out(0x225, 0x5B);
+  }
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_TRUE(fs::is_regular_file(target));
+  // Read from the target itself, to show that the save went where the link leads.
+  SoundBlaster direct({0x220, 4, 5}, target.string(), nullptr);
+  EXPECT_EQ(direct.mixer(SoundBlaster::kCdVolumeRegister), 0x5B);
 
   const fs::path fifo = dir / "fifo.MIX";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
   EXPECT_THROW(SoundBlaster({0x220, 4, 5}, fifo.string(), nullptr), std::runtime_error);
   EXPECT_TRUE(fs::is_fifo(fifo));
-  fs::remove_all(dir);
 }
 
 }  // namespace
